The throws census judges a ground throw only by the routine the thrower enters, so a throw that costs the victim no energy would still pass. A landed throw should have to lower his bar, the thrower should lose nothing in any case, and each case should print what it measured.

The test decides `threw` from whether player 1 entered `do_body_slam` and compares that with `c.throws`. When a throw is expected and the routine was entered, neither branch writes to `l.hit`, so nothing else about the hit is judged. Entering the routine only shows that the throw began. If the slam ran but its damage were lost, the case would still look correct. The thrower's own bar is not looked at either, although his opponent only stands, holds his stick away or jumps, and never attacks.

I add a branch at the end of the existing chain: when a throw is expected and happened, `falls(w, 1)` must not be 0. Placing it last keeps the present messages for a wrong decision and for a missing punch, which are the more basic faults. I do not require an exact damage figure or a single fall, because these lines establish neither number. For the refused cases I leave the victim's bar unjudged: the low punch may well miss a man in the air, so demanding a fall there would be a guess. The thrower's bar is different, since nothing in any case should hurt him, so that check applies to throws and refusals alike and is appended to whatever `l.hit` already holds.

Suppose `do_body_slam` is entered in the open and the victim's bar stays at 166 throughout. Today `l.hit` stays empty; with the new branch it reads "threw him, but his bar never fell". If the thrower's bar dropped once during a proper throw, `l.hit` is also empty today, and it would become "1 falls of the thrower's bar". A throw that takes energy and leaves the thrower unhurt keeps `l.hit` empty, as before.

I also print one line per case with `threw`, the energy taken, the number of falls and the thrower's falls. That puts the punch's effect in the refused cases on record without turning it into a requirement. The comment above the test states the rules being checked, so it has to mention the energy as well. A fighter 0 slam should take energy from fighter 3 before both men settle, which is what a throw is for, but the first run still has to confirm it.

@@ -329,7 +329,8 @@
 
 // The low punch within 64 px of him, walking in: a throw, but where the rules refuse one, when the
 // low punch goes on as a punch: he holds his stick away (pressed into his corner, so he cannot
-// walk off), he is in the air, the thrower has less than 112 px behind him, or he is a boss.
+// walk off), he is in the air, the thrower has less than 112 px behind him, or he is a boss. A
+// throw takes energy from him; the thrower loses none, whether he throws or punches.
 TEST(CensusThrows, ALowPunchInReachThrowsButWhereTheRulesRefuse) {
   enum class From { kOpen, kHisCorner, kMyCorner };
   struct Case {
@@ -387,10 +388,19 @@
     else if (c.jumps && !airborne)
       l.started = "he was not in the air at the press";
     const bool threw = w.entered(0, "do_body_slam").empty();
+    const int took = w.first().side[1].bar - w.last().side[1].bar;
+    const int lost = falls(w, 0);
     if (threw != c.throws)
       l.hit = threw ? "threw him" : "no throw";
     else if (!c.throws && !w.entered(0, "punch_step").empty())
       l.hit = "no punch either";
+    else if (c.throws && falls(w, 1) == 0)
+      l.hit = "threw him, but his bar never fell";
+    // He only stands, holds away or jumps: nothing of his can hurt the thrower.
+    if (lost > 0)
+      l.hit += (l.hit.empty() ? "" : "; ") + std::to_string(lost) + " falls of the thrower's bar";
+    std::printf("%s: threw %d, took %d in %d falls, thrower's bar fell %d times\n", l.name.c_str(),
+                threw, took, falls(w, 1), lost);
     table.add(finish(w, l));
   }
   report(table, "throws and their refusals");
